Saving a picture under a new name that contains a dot, such as "lot 4.2", writes a file of exactly that name. The save dialog's own filters match just *.bmp, *.jpg, *.tif and *.png, even under "All Files", so the operator cannot find the picture there again. A new file whose name ends in none of these extensions should become a .BMP file, and imageSaved and any failure message should give the name really used. If a file of the completed name already exists, the operator must be asked before a picture replaces it.

The weakness lies between the default suffix and the name filters of the save dialog. `ask` sets the default suffix "BMP", and the comment there says that a typed name without a suffix gets one. The toolkit's own dialog decides this by looking for a dot in the name, as far as I know, so "scan" becomes "scan.BMP" but "lot 4.2" counts as having a suffix already and comes back as typed. Native dialogs may have slightly different rules, so I do not want to depend on any of them.

The present `save` passes the path straight to `SaveImage`. For "/data/lot 4.2" it writes a BMP to exactly that path and emits `imageSaved` with it. Nothing fails, so the operator gets no hint. However, both filters in `saving` end in the patterns `*.bmp *.jpg *.tif *.png`, including the one labelled "All Files (*.*)". The file "lot 4.2" matches none of them, so the save dialog does not list what it has just produced. Names with dates, lot numbers or versions in them make this an ordinary case.

One way out is to widen the "All Files" filter to a real `*`. That would make the file visible, but it would still have no usable extension, and it would change what the dialog offers for every folder. The patterns look like a deliberate choice, so I leave the filters alone and correct the name instead.

Another way is to complete the name inside the dialog, by subclassing `QFileDialog` and overriding `accept`. A platform's native dialog probably runs its own checks before the toolkit sees the result, so this would not be reliable everywhere. Completing the path in `save` works on whatever the dialog delivers.

To decide whether a name needs completing, I do not want a second list of extensions that can drift from the filters. `isListed` therefore takes the text after the last opening parenthesis of `saving.filters`, drops the closing parenthesis, splits the rest at spaces and passes the patterns to `QDir::match`. That function ignores case, which matters because the suffix that the dialog adds is the upper-case "BMP". So "scan.BMP", "scan.bmp" and "scan.png" all count as listed and keep their names.

Keeping "scan.png" means that a BMP still goes into a file with that extension, exactly as it does now. The dialog offers such names itself, and the question of which format an extension should mean is separate from a picture that the operator can no longer find. I only touch names that the filters do not match.

`targetFor` makes the decision. A listed path is returned unchanged. A path that already exists is also returned unchanged, because the dialog normally asks about replacing that very file, and writing somewhere else after the operator has agreed would be wrong. Any other path gets the suffix, so "/data/lot 4.2" becomes "/data/lot 4.2.BMP". A name that ends in a dot receives only the letters: "/data/lot." becomes "/data/lot.BMP" and not "/data/lot..BMP".

Completing the name creates a new danger, and it is the part that needs the most care. The dialog checks for an existing file under the name it returns. If "lot 4.2.BMP" is already there and the operator types "lot 4.2", the dialog sees no conflict, and a silent completion would overwrite the earlier picture. So `save` has to ask by itself when the target differs from the path and the target exists.

The question must not block, because the file dialog and the warning box are both opened with `open()` and free themselves on closing. I build a `QMessageBox` with Yes and No, make No the default button and save from its `finished` signal only when the answer is Yes. The window is the context of the connection, so the lambda is not called for a window that has been destroyed. After No nothing is written and no signal is emitted; the operator can start saving again with another name.

There is one case in which the question would be pointless: the window has no picture. Asking whether to replace a file and then reporting that there is nothing to save would be confusing. `save` therefore checks `GetImagePtr()` first and, when it is null, goes directly to `saveTo`, which fails as before with "저장할 그림이 없습니다.". If the picture disappears while the question is open, `saveTo` reports that in the same way, since it only runs after the answer.

The old body of `save` becomes `saveTo` with the same failure texts and the same signal. What changes is the path it receives: for a completed name, both `imageSaved` and the warning carry the completed path. A host that records the signal's path then holds the name of the file that exists. For "/data/scan.bmp" the target equals the path, so `SaveImage` and `imageSaved` receive the same string as today.

The question needs the same layout as the failure messages, the native path above a translated sentence, so that composition moves from `fail` into `aboutFile`. Creating a box that deletes itself moves into `makeBox`, which `showMessage` also uses. `showMessage` keeps its warning icon, its Ok button and the object name "message", which matters because the window's command code calls it too. The question gets its own object name, "replaceFile", so a lookup for a message does not find it. I also include `QDir` explicitly now that the code relies on it for matching as well.

The question is a new Korean source text, marked with `QT_TRANSLATE_NOOP` like its neighbours. The translation catalogues will probably need an entry for it; until then an application in another language probably shows the Korean sentence. That still has to be checked, but it does not affect the saving itself.

A test should choose "lot 4.2" in an empty folder and expect "lot 4.2.BMP" on disk, no "lot 4.2", and `imageSaved` with the completed path. A second one should put a file at the completed name first, expect the question, and check that No leaves its bytes alone while Yes replaces them. Further cases are "lot.", a listed name in either case, an existing file with an unlisted name, and a window without a picture, which must show the message and not the question.

@@ -2,6 +2,8 @@
  * Opens and saves a CKestWnd's picture through file dialogs and reports failures in warning boxes.
  * ask either raises the dialog of that kind that is already open, or builds a new one. On a
  * selection it records the folder, which every window shares, and hands the path to open or save.
+ * save gives a new file an extension that the dialogs list, and asks first when the name completed
+ * in this way belongs to another file.
  * open asks the window to load the file; only after a failure does it read the file again with
  * readBmp to find a reason. Dialogs and message boxes are opened without blocking and delete
  * themselves when closed.
@@ -14,6 +16,7 @@
 #include "view/PictureImage.h"
 #include "view/WindowCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +45,27 @@
                                     "All Files (*.*) (*.bmp *.jpg *.tif *.png)",
                                     QFileDialog::AcceptSave, QFileDialog::AnyFile};
 
+/// The extension of a saved file whose typed name has none that the dialogs list.
+constexpr const char* ownSuffix = "BMP";
+
+/// Whether the filters for saving match a file of this name, in capitals or not.
+bool isListed(const QString& path)
+{
+    const QString filters = QString::fromLatin1(saving.filters);
+    const QString patterns = filters.mid(filters.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+/// The file to write for the path that the dialog gave, e.g. "lot 4.2.BMP" for "lot 4.2".
+QString targetFor(const QString& path)
+{
+    // A file that exists keeps its name: the dialog has asked about replacing that very file.
+    if (isListed(path) || QFileInfo::exists(path))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(ownSuffix);
+}
+
 /// Where the operator opened or saved last, in whichever window.
 QString& lastFolder()
 {
@@ -71,12 +95,26 @@
     }
 }
 
-// reason is an untranslated source text and is translated here; the path is shown with the
+// sentence is an untranslated source text and is translated here; the path is shown with the
 // platform's separators, e.g. C:/a/b.bmp as C:\a\b.bmp on Windows.
+QString aboutFile(const QString& path, const char* sentence)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + windowText(sentence);
+}
+
+/// A box that the caller opens. Parented to the window and freed on close, like the file dialogs.
+QMessageBox* makeBox(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, const QString& name)
+{
+    auto* const box = new QMessageBox(icon, title, text, buttons, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    return box;
+}
+
 void fail(CKestWnd& window, const FileDialogTexts& texts, const QString& path, const char* reason)
 {
-    showMessage(window, windowText(texts.title),
-                QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + windowText(reason));
+    showMessage(window, windowText(texts.title), aboutFile(path, reason));
 }
 
 void open(CKestWnd& window, const QString& path)
@@ -90,7 +128,7 @@
     Q_EMIT window.imageOpened(path);
 }
 
-void save(CKestWnd& window, const QString& path)
+void saveTo(CKestWnd& window, const QString& path)
 {
     if (!window.SaveImage(path.toUtf8().constData()))
         return fail(window, saving, path,
@@ -98,6 +136,26 @@
                         ? QT_TRANSLATE_NOOP("CKestWnd", "파일을 저장할 수 없습니다.")
                         : QT_TRANSLATE_NOOP("CKestWnd", "저장할 그림이 없습니다."));
     Q_EMIT window.imageSaved(path);
+}
+
+void save(CKestWnd& window, const QString& path)
+{
+    const QString target = targetFor(path);
+    // The dialog asks about replacing a file of the name it gives, not of the completed one.
+    const bool replacesUnasked = target != path && QFileInfo::exists(target);
+    // Without a picture nothing would be replaced, and saveTo says so.
+    if (!replacesUnasked || !window.GetView()->GetImagePtr())
+        return saveTo(window, target);
+    auto* const box = makeBox(
+        window, QMessageBox::Question, windowText(saving.title),
+        aboutFile(target, QT_TRANSLATE_NOOP("CKestWnd", "이미 있는 파일입니다. 바꾸시겠습니까?")),
+        QMessageBox::Yes | QMessageBox::No, QStringLiteral("replaceFile"));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, &window, [&window, target](int answer) {
+        if (answer == QMessageBox::Yes)
+            saveTo(window, target);
+    });
+    box->open();
 }
 
 void ask(CKestWnd& window, const FileDialogTexts& texts, void (*use)(CKestWnd&, const QString&))
@@ -118,8 +176,9 @@
     dialog->setAcceptMode(texts.mode);
     dialog->setFileMode(texts.files);
     dialog->setNameFilters(QString::fromLatin1(texts.filters).split(QStringLiteral(";;")));
-    // A typed name without a suffix gets one, e.g. "scan" becomes "scan.BMP".
-    dialog->setDefaultSuffix(QStringLiteral("BMP"));
+    // A typed name without a suffix gets one, e.g. "scan" becomes "scan.BMP". What follows a dot may
+    // pass for a suffix, as in "lot 4.2"; save completes such names.
+    dialog->setDefaultSuffix(QString::fromLatin1(ownSuffix));
     if (!lastFolder().isEmpty())
         dialog->setDirectory(lastFolder());
     // The window is the connection's context, so the call is dropped if the window is destroyed
@@ -145,11 +204,7 @@
 
 void showMessage(QWidget& window, const QString& title, const QString& text)
 {
-    // Parented to the window and freed on close, like the file dialogs.
-    auto* const box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("message"));
-    box->open();
+    makeBox(window, QMessageBox::Warning, title, text, QMessageBox::Ok, QStringLiteral("message"))->open();
 }
 
 } // namespace ormalux
